The A3 frame tests check what a page shows right after forming, but not what it shows when the list sheet is corrected later. Cover a changed designation on the first and following page, and a changed stamp entry, so stale frame text is caught.

The fixture's `attribute` does two things in one call: it writes a value into row 12 of the list sheet, and it gives the record a reference to that cell. With column 3, for example, the cell is R12C3 and the record holds `=список!R12C3`. That suits preparing a document before `first()` and `next()`, but the point of storing a reference is that a page already formed keeps up with the list. A check that reads the frame's shown text only once cannot tell a live formula's result from a text that happened to be right at forming time.

I want a test that forms both pages, reads the cells, changes only the list sheet and reads the cells again. Calling `attribute` a second time would leave the same reference text in the record, so it would work, but it would suggest that the record takes part in the update. I prefer a small fixture helper, `listValue`, that writes the list cell alone. `attribute` then uses it, so the fixture still writes row 12 in one place and existing callers get the same cell and the same reference as before.

In the new test, R12C3 starts as `АБВГ.468157.001`, and AH29 on the first page and AH68 on the following page must both show it. After `listValue(3, ...)` puts `АБВГ.468157.002` there, both must show the new text without another forming. The stamp cell B53 goes from `Дубл. 1` to `Дубл. 2` through R12C8 in the same way. The first round of checks matters: the worksheet keeps calculated values until the workbook's change counter moves, so reading before the change makes the second round also cover a stale calculated value. A frame that held constants would pass the first round and fail the second.

I use texts rather than numbers so that number formats play no part in the comparison. I leave out a list cell that is emptied later, because what a plain reference to an empty cell shows is a matter for the calculation and still has to be checked there. The change block is also left out, since its display depends on a marker as well as a value, and mixing that in would blur what a failure here means.

@@ -34,9 +34,11 @@
     }
     wb::Worksheet& list() { return *book->sheet(1); }
     wb::Worksheet& doc() { return *book->sheet(2); }
+    // the value in the document's row of the list sheet alone; the record is not touched
+    void listValue(int col, const QString& value) { list().Cells(12, col).setConstant(value); }
     void attribute(const char* member, int col, const QString& value)
     {
-        list().Cells(12, col).setConstant(value);
+        listValue(col, value);
         rec.SetByName(QString::fromLatin1(member), QStringLiteral("=список!R12C%1").arg(col));
     }
     void first(bool account = true)
@@ -221,6 +223,24 @@
     EXPECT_EQ(labelled.at("AT70").Value().toString(), QStringLiteral("2а"));
 }
 
+// Formed pages show what the list sheet holds now, not what it held when they were formed.
+TEST(PageA3Next, FormedPagesFollowLaterChangesOfTheListSheet)
+{
+    Fixture f;
+    f.attribute("aObozRef", 3, QStringLiteral("АБВГ.468157.001"));
+    f.attribute("aInddRef", 8, QStringLiteral("Дубл. 1"));
+    f.first();
+    f.next(2);
+    for (const char* cell : {"AH29", "AH68"})
+        EXPECT_EQ(f.text(cell), QStringLiteral("АБВГ.468157.001")) << cell;
+    EXPECT_EQ(f.text("B53"), QStringLiteral("Дубл. 1"));
+    f.listValue(3, QStringLiteral("АБВГ.468157.002"));
+    f.listValue(8, QStringLiteral("Дубл. 2"));
+    for (const char* cell : {"AH29", "AH68"})
+        EXPECT_EQ(f.text(cell), QStringLiteral("АБВГ.468157.002")) << cell;
+    EXPECT_EQ(f.text("B53"), QStringLiteral("Дубл. 2"));
+}
+
 // The change shows on the following pages only when it concerns some sheets; plain values
 // show unconditionally.
 TEST(PageA3Next, ChangeBlockFollowsTheChangedSheets)
